When the pack contents benchmark finds that the member codes don't match, it only prints "DIFFER". It should also say which side is wrong, ours or jq, how many members that side gave, and the first code that differs, so that a mismatch can be traced.

The summary line after the goal prints one word about correctness, "identical" or "DIFFER", chosen by the single flag `same`. That flag probably joins the comparison of both sides with the codes put into the reply, so "DIFFER" leaves open whether our reader or jq is at fault. It also does not tell a lost code from a changed one or from a wrong order. Whoever sees it has to add their own printing and run the benchmark again.

I keep that line as it is and follow it with a small function called once for "ours" and once for "jq". Each call compares its side with `g.members` and returns at once when they are equal, so a good run prints what it prints today. Printing two flags instead of one would name the side, but not the code to look for. Dumping both lists is no help either, because they can hold a hundred thousand lines. The text goes to stdout with `std::printf`, so it stays directly below the "DIFFER" line it explains.

Suppose the reply holds A, B and C, and our side gives only A and C. Today the output is just "members DIFFER" with the CPU times. With the change the next line reads: ours: 2 members, 3 expected; first difference at member 2: "C", expected "B". If jq gives the right three codes, nothing is printed for it.

One side may simply end early. With A and B out of A, B and C, the walk stops at member 3, where our text is empty and "C" is expected. `QList::value` returns an empty array past the end, so neither a short nor a long list is read out of bounds. A side that has no output at all shows 0 members and differs at member 1. The splitting and comparing happen after the paired runs, so they don't affect the measured times. A check should cover a missing code, a surplus code and equal lists, the last of which must print nothing extra.

@@ -151,6 +151,22 @@
     return seconds;
 }
 
+// Prints where a side's members (one code a line) first part from those put into the reply;
+// nothing when they are the same.
+void ReportDifference(const char *side, const QByteArray &members)
+{
+    if (members == g.members)
+        return;
+    const QList<QByteArray> got = members.split('\n');
+    const QList<QByteArray> expected = g.members.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::printf("  %s: %d members, %d expected; first difference at member %d: \"%s\", expected \"%s\"\n", side,
+                int(members.count('\n')), int(g.members.count('\n')), int(at + 1), got.value(at).constData(),
+                expected.value(at).constData());
+}
+
 // The code table of the packages' codes, as the user has them before "the contents".
 void FillPackageCodes()
 {
@@ -242,6 +258,8 @@
                paired, 0.5, CommandLine(g.jq, JqArgs()) + " > " + ShellCommand({g.jqOut.toStdString()}));
     std::printf("  members %s; least CPU time of a run: ours %.0f ms, jq %.0f ms, %.2fx\n",
                 same ? "identical" : "DIFFER", g.oursCpu * 1e3, g.theirsCpu * 1e3, g.oursCpu / g.theirsCpu);
+    ReportDifference("ours", g.oursMembers);
+    ReportDifference("jq", g.theirsMembers);
 
     benchmark::RegisterBenchmark("BM_LoadPackContents", BM_LoadPackContents)
         ->Iterations(runs)
